When a failure carries no system reason, its message still ends in the colon that was meant to introduce one, for example "Impossibile scaricare pack.zip: ". That reads like a message cut short. Where a text, built-in or from a language file, introduces the reason with a colon, the message should read as a finished sentence when there is no reason. Messages with a reason must not change.

failureText trims the system's reason, turns its line breaks into spaces and hands the subject, the reason and the count to fillIn. Nothing there asks whether any reason is left. Failure::of gives `reason` an empty default, so a failure without one is legitimate, and a reason made up of whitespace alone becomes empty through trimmed(). In both cases "%2" is filled with an empty string, while the punctuation that leads up to it stays in the message.

Take DownloadFailed with subject "pack.zip", an empty reason and no language text. The present lines give "Impossibile scaricare pack.zip: ", with a colon and a space at the end. With the new step the text "Impossibile scaricare %1: %2" first becomes "Impossibile scaricare %1%2", and the message is then "Impossibile scaricare pack.zip". With the reason "Host not found\n" the new step is skipped, so the result is still "Impossibile scaricare pack.zip: Host not found".

I want to do this on the text before the arguments go in, not on the finished message. Stripping a trailing colon from the result would be shorter, but it could take a colon that belongs to the subject, which is a file, folder or address. It would also miss a language file that puts more words after "%2". Working on the text avoids both, because at that point each colon in it was written by whoever wrote the sentence. A second set of reason-free texts would be the other way, but it would need extra keys that existing language files do not have.

The helper looks at what stands before each "%2". It steps back over whitespace, requires a colon, and then also takes whitespace in front of that colon, so a translation that writes " : %2" comes out clean too. isSpace() counts a no-break space as well, which some languages put there. The placeholder itself stays in the text, and fillIn replaces it with the empty reason as before. If something other than a colon comes before "%2", as in "(%2 pixel)", the text is left alone, since removing one piece of such a phrase would not make it a better sentence. Language-file texts and built-in ones take the same route, because the step comes after the choice between them.

A test should pin down the "pack.zip" case with an empty reason and with a reason of only spaces or a line break, and the same failure with a real reason, to show that the colon is kept there. A language text such as "%1 : %2" should give just the subject, and a subject that itself ends in a colon should keep it. A text with words after the placeholder, for example "Error: %2 (%1)", is worth a case as well: without a reason and with subject "a.jpg" it should give "Error (a.jpg)".

@@ -42,6 +42,28 @@
         {FailureCode::FileNotWritten, QStringLiteral("Impossibile scrivere %1: %2")},
     };
     return texts.value(code);
+}
+
+// The text for a failure without a reason: a colon in front of "%2" goes, with the spaces around
+// it, so that the message does not end in a bare ": ". This works on the text before fillIn, so a
+// colon in the subject stays. A "%2" after anything else, as in "(%2 pixel)", is left alone.
+QString withoutReasonColon(QString text)
+{
+    const QString mark = QStringLiteral("%2");
+    for (qsizetype pos = text.indexOf(mark); pos >= 0; pos = text.indexOf(mark, pos + 2)) {
+        qsizetype start = pos;
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        if (start == 0 || text.at(start - 1) != u':')
+            continue;
+        --start;
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        // The placeholder itself stays, now at `start`: fillIn puts the empty reason there.
+        text.remove(start, pos - start);
+        pos = start;
+    }
+    return text;
 }
 
 // "%1", "%2" and "%3" put in one pass: a file name that holds "%2" stays as
@@ -138,7 +160,11 @@
     // The system's reason may end in a full stop of its own, or a line break.
     QString reason = failure.reason.trimmed();
     reason.replace(u'\n', u' ');
+    // Not every failure has a reason; the colon that would introduce it goes too.
+    if (reason.isEmpty())
+        text = withoutReasonColon(text);
     // For example, DownloadFailed with subject "pack.zip" and reason "Host not found\n", with no
-    // language text, gives "Impossibile scaricare pack.zip: Host not found".
+    // language text, gives "Impossibile scaricare pack.zip: Host not found"; with an empty reason
+    // it gives "Impossibile scaricare pack.zip".
     return fillIn(text, {failure.subject, reason, QString::number(failure.count)});
 }
